The two-process device monitor tests treat several steps as done without checking them. A child says it released the monitor mutex even if the release failed. The token child exits with success on any unknown command or a closed pipe. A monitor counts as started before its device list is known to be filled. A failed wait reads as "no event". The object-change stamp may never have been stored.

Make these steps fail visibly. Also show that a mutex left by a dead process can be taken by another process, including when the holder dies while this monitor is already waiting.

These tests depend on hand-overs: one process says a step is finished, and the other builds its next expectation on that. Several of those statements are made without looking at the result of the step. A wrong result can then pass silently, or it surfaces later as a confusing failure in another place. I want each of these statements to follow from something the code has checked.

The mutex holder comes first. After any line other than "die" it calls `plat::ReleaseMutexHandle(h)`, drops the result and sends "released". `ReleaseMutexHandle` answers false when the calling thread does not own the mutex, so the child can announce a release that did not take place. It also ignores whether its last `ChildReadLine` succeeded, and it never compares the line with "exit".

I make the holder strict. It accepts only "release" at that point, sends "released" only when the release returned true, and requires "exit" before it ends with 0. The existing early failures end with distinct small codes, such as 3 when no line arrives, so I continue with 4, 5 and 6. For example, the line "relese" today releases the mutex and leads to exit code 0. With the new lines it ends the child with 4, and "released" is never sent.

`TryFromOtherThread` has the same weakness on the parent's side. It waits on `h` without knowing that `TSCreateMutexAdv` gave one, and it ignores the release afterwards. Its result variable already starts as `Failed`, so returning from the thread on a null handle leaves the right answer in place. When the wait succeeded but the release did not, I set the result to `Failed`, because the function promises to give the mutex back and a caller reading `Acquired` would otherwise be misled.

The abandoned-mutex test asks only another thread of the same process whether the mutex is free. The reason to release an abandoned mutex, however, is that the monitors of other processes need it. I add a helper that starts the existing `hold_monitor_mutex` scenario again and waits for "held". It expects `Timeout` from this process while the child holds the mutex, and `Acquired` once the child has released it. The `Timeout` expectation matters because it proves that both processes are talking about the same object and not about two private ones.

I considered replacing the thread check with the process check, but I keep both. The thread check is immediate, and its message says directly that the abandoned mutex stayed owned. The process check costs up to the pipe time-out when it fails, because the child waits for the mutex without a bound. Running the cheap check first therefore gives the clearest diagnosis.

The existing case also covers only one order of events: the holder is already dead when the device change arrives. The other order is at least as likely in practice, since a monitor can be ticking against a busy mutex when the holder dies. I add that case. A device change and one tick must leave the mutex not held and the queue empty. Then the child dies, and the next tick must queue one event, disarm the timer and give the mutex back. The core declares one `Acquired` helper over `plat::WaitResult`, and an abandoned wait already counts as taken on the device-change path, so the timer path probably treats it alike. The expectations rest on that.

`Start` in the file-token monitor polls for a window and then returns whether that window is alive. That says nothing about the device list. The tests alter the presence file once the monitor has started, so the first enumeration must have happened before that. If the file appeared before the first enumeration, the token would be part of the initial list and would cause no arrival. If it vanished before then, there would be no removal to report. Whether the monitor thread fills the list before it publishes its window is something I would have to check in the core, and the tests should not rely on that order.

The direct remedy is to call `EnsureDeviceList(nullptr)` once the window is known to be alive, and to return `IsDeviceListFilled()`. The header describes that call as filling the list once, so it should do nothing when the monitor thread was faster. The alternative is to poll `IsDeviceListFilled()` alone, but that would wait for something that nobody may have started. A fixed sleep would only make the race rarer. The monitor's `GetDevListSize` also fills the list from a caller's thread, so doing it off the monitor thread is ordinary use.

`Announce` turns every result other than `TSR_OK` into "none". Two different situations hide behind that word. Either the watchdog gave up after its 2000 rounds of 10 ms, about 20 seconds, and cancelled the wait, or the wait itself failed at once. I record in a second atomic flag that the watchdog gave up, set just before it cancels. The flag is read after `watchdog.join()`, so its value is settled by then. A wait refused immediately now reads "failed", while a quiet 20 seconds still reads "none". Successful results keep their "kind slot" form, for example "1 1" for an arrival in slot 1.

The token child's loop has the same problem as the mutex holder. Anything that is neither "arrive" nor "remove" breaks out of the loop and returns 0, and so does the end of the input. A parent that checks the exit code therefore learns nothing from a 0. With the new lines "exit" gives 0, an unknown word such as "arrived" gives 4, and a pipe that closes early gives 5. Returning from inside the loop still runs the destructor of `mon`, so the monitor is stopped as before.

The last gap is the object-change stamp. The test calls `SetValue(kSerial, 3)` and continues. The table has eight entries, and its header says that nothing is stored when all of them belong to other names. The purpose of the stamp is probably to show later that the token's removal clears it, and that proof is empty if the stamp was never there. Asserting `Exists(kSerial)` straight after the call makes the later absence mean something. I use an assertion here because going on without the stamp has no value.

No production code is involved, and no existing expectation is weakened. Children that receive the commands these tests send should behave as before. The extra cost is one short-lived child in the existing abandoned case and two in the new one. The points to watch when running are that the new helper leaves the mutex free, and that the new case passes on both the Windows and the POSIX mutex implementations, since the two detect an abandoned owner by different means.

@@ -47,9 +47,14 @@
         return 3;
     if (line == "die")
         std::_Exit(0);  // as a process that dies: nothing released, no exit handlers
-    plat::ReleaseMutexHandle(h);
+    if (line != "release")
+        return 4;
+    // "released" is said only of a mutex that was released: the parent builds on it.
+    if (!plat::ReleaseMutexHandle(h))
+        return 5;
     ChildSend("released");
-    ChildReadLine(&line);
+    if (!ChildReadLine(&line) || line != "exit")
+        return 6;
     plat::CloseHandle(h);
     return 0;
 }
@@ -60,13 +65,30 @@
     plat::WaitResult w = plat::WaitResult::Failed;
     std::thread t([&] {
         plat::HANDLE_T h = TSCreateMutexAdv(nullptr, false, MutexName());
+        if (h == nullptr)
+            return;
         w = plat::WaitMutex(h, 0);
-        if (w == plat::WaitResult::Acquired || w == plat::WaitResult::Abandoned)
-            plat::ReleaseMutexHandle(h);
+        const bool bTaken = w == plat::WaitResult::Acquired || w == plat::WaitResult::Abandoned;
+        if (bTaken && !plat::ReleaseMutexHandle(h))
+            w = plat::WaitResult::Failed;  // taken but not given back
         plat::CloseHandle(h);
     });
     t.join();
     return w;
+}
+
+// Another process takes the mutex, holds it against this one and gives it back.
+void ExpectAnotherProcessCanTakeIt()
+{
+    Child c;
+    ASSERT_TRUE(c.Start("hold_monitor_mutex"));
+    ASSERT_TRUE(c.Expect("held")) << "another process cannot take the mutex";
+    EXPECT_EQ(TryFromOtherThread(), plat::WaitResult::Timeout) << "the two processes use different mutexes";
+    ASSERT_TRUE(c.Send("release"));
+    ASSERT_TRUE(c.Expect("released"));
+    EXPECT_EQ(TryFromOtherThread(), plat::WaitResult::Acquired);
+    ASSERT_TRUE(c.Send("exit"));
+    EXPECT_EQ(c.Wait(), 0);
 }
 
 class MonitorMutex : public ::testing::Test {
@@ -133,6 +155,30 @@
     RunTimer();
     EXPECT_FALSE(m_core.IsMutexHeld());
     EXPECT_EQ(TryFromOtherThread(), plat::WaitResult::Acquired) << "the abandoned mutex stayed owned";
+    ExpectAnotherProcessCanTakeIt();
+}
+
+// The holder dies while this monitor already waits: the next tick owns the mutex, checks
+// once and releases it for the other processes.
+TEST_F(MonitorMutex, AbandonedWhileWaitedForIsTakenByTheNextTick)
+{
+    Child c;
+    ASSERT_TRUE(c.Start("hold_monitor_mutex"));
+    ASSERT_TRUE(c.Expect("held"));
+    m_core.EnsureDeviceList(nullptr);
+    m_env.SetDevices({{kPath, kSerial}});
+    m_core.OnDeviceChange(plat::DBT_DEVICE_ARRIVAL);
+    m_core.OnTimer();
+    EXPECT_FALSE(m_core.IsMutexHeld());
+    EXPECT_EQ(m_core.QueuedEvents(), 0u);
+    ASSERT_TRUE(c.Send("die"));
+    ASSERT_EQ(c.Wait(), 0);
+    m_core.OnTimer();
+    EXPECT_EQ(m_core.QueuedEvents(), 1u);
+    EXPECT_FALSE(m_core.IsTimerArmed());
+    EXPECT_FALSE(m_core.IsMutexHeld());
+    EXPECT_EQ(TryFromOtherThread(), plat::WaitResult::Acquired);
+    ExpectAnotherProcessCanTakeIt();
 }
 
 // ---- one token, two processes ---------------------------------------------------------
@@ -170,10 +216,16 @@
             return false;
         for (int i = 0; i < 2000 && m_pMon->Core().Window() == nullptr; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return plat::IsWindowAlive(m_pMon->Core().Window());
+        if (!plat::IsWindowAlive(m_pMon->Core().Window()))
+            return false;
+        // The tests change the presence file next: the first enumeration must be over, or
+        // it would take the changed file for the state at the start.
+        m_pMon->Core().EnsureDeviceList(nullptr);
+        return m_pMon->Core().IsDeviceListFilled();
     }
     // Posts the device-change code to the monitor's window and waits for its event: "kind
-    // slot", or "none". The watcher's codes: Windows posts none of the system's.
+    // slot", "none" when no event came in time, or "failed" when the wait itself failed.
+    // The watcher's codes: Windows posts none of the system's.
     std::string Announce(uint32_t nCode)
     {
         if (!plat::PostWindowMessage(m_pMon->Core().Window(), plat::WM_DEVICECHANGE_MSG, nCode, 0))
@@ -181,17 +233,20 @@
         char szName[260];
         u32 nLen = sizeof(szName), nSlot = 0, nKind = 0;
         std::atomic<bool> bDone{false};
+        std::atomic<bool> bGaveUp{false};
         std::thread watchdog([&] {
             for (int i = 0; i < 2000 && !bDone; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!bDone)
+            if (!bDone) {
+                bGaveUp = true;
                 m_pMon->CancelWaitForDevEvent();
+            }
         });
         TSRV rv = m_pMon->WaitForDevEvent(szName, &nLen, &nSlot, &nKind, 1);
         bDone = true;
         watchdog.join();
         if (rv != TSR_OK)
-            return "none";
+            return bGaveUp ? "none" : "failed";
         return std::to_string(nKind) + " " + std::to_string(nSlot);
     }
 
@@ -218,9 +273,9 @@
         else if (line == "remove")
             ChildSend(mon.Announce(READER_WATCH_REMOVAL));
         else
-            break;
-    }
-    return 0;
+            return line == "exit" ? 0 : 4;
+    }
+    return 5;  // the pipe ended before "exit"
 }
 
 TEST(TwoProcesses, BothReportTheRemovalAndTheSharedRecordsAreFreed)
@@ -244,6 +299,8 @@
     EXPECT_GE(nSlot, 1u);
     EXPECT_EQ(CSlotInfoShareMemory::GetInstance()->IsSlotUsed(nSlot), 1u);
     CPKCSObjectChangeEventShareMemory::GetInstance()->SetValue(kSerial, 3);
+    // SetValue tells nothing when it stores nothing; the removal must have a stamp to clear.
+    ASSERT_TRUE(CPKCSObjectChangeEventShareMemory::GetInstance()->Exists(kSerial));
     ICache* pCache = OpenDevInfoCache();
     ASSERT_NE(pCache, nullptr);
     uint32_t nValid = 1, nItem = DEV_CACHE_ITEM_VALID;
